The sprite catalog tests check `LoadFolder` only with a folder that does not exist, so a catalog that could no longer read a real `manifest.json` from disk would still pass. Nothing checks that the default manifest is read on the first look-up, or read again after `Clear`. Please cover both, with a manifest on disk that each test cleans up afterwards.

The test that sets `SNAKE_ASSETS_DIR` also unsets it at the end, so a value set before the run is lost to later tests in the same process. The earlier value should come back.

The failure side of `LoadFolder` is covered: `NamesStandForSpritesWhenThereIsNoManifest` passes `/nonexistent/sprites` and expects false. The success side is not. If `LoadFolder` joined the path wrongly, or looked for a file with another name, it would return false for every folder, and that expectation would still hold. The game depends on the success side, because it starts from a manifest that the content build has written to disk.

The second gap is the default manifest. The header of `SpriteCatalog` says that the catalog reads it on first use unless one was loaded before, and that after `Clear` the next look-up reads it again. `TheAssetsFolderFollowsTheEnvironment` comes close, but it only compares the strings from `AssetsFolder` and `DefaultSpritesFolder`. It never asks a catalog for a sprite, so the step from the right folder name to a loaded catalog is unchecked.

Both gaps need a real folder, so I add a fixture, `SpriteCatalogFolderTest`, which writes `kManifest` to `sprites/manifest.json` under gtest's temporary directory. Reusing `kManifest` means the disk tests and the text tests describe the same sprites. I considered pointing the tests at the project's own assets folder, but then they would depend on whether the content build has run and on what the art currently contains. A folder that the test writes itself has neither problem.

The folder takes the name of the running test. Test runners often start each case as a separate process, several at once, and with one shared folder the `TearDown` of one test could delete the manifest while the other is about to read it. Two simultaneous runs of the same test would still share a folder, which I accept for a test of this size. `SetUp` also asserts that the stream is still good after writing, so most write problems show up there instead of as a puzzling `LoadFolder` failure.

`TearDown` uses the `remove_all` overload that takes a `std::error_code`. A leftover temporary folder is not worth failing a test whose checks have passed. Textures are switched off in the fixture because there are no PNG files beside the manifest. These tests are about finding and reading the manifest, and image loading would only add log lines.

For the default manifest, the test has to point `SNAKE_ASSETS_DIR` at the temporary folder, which makes the handling of that variable matter more. At present `TheAssetsFolderFollowsTheEnvironment` calls `setenv` and finishes with `unsetenv`. Suppose a developer runs the suite with `SNAKE_ASSETS_DIR=/work/assets`. Under the present lines the variable is gone once that test ends, and any later test in the same process that uses the default folder would probably resolve it somewhere else. With the new lines the variable is `/work/assets` again afterwards.

I put this into a small guard, `ScopedAssetsDir`. It stores the earlier value in a `std::optional<std::string>`, which keeps "not set" apart from "set to an empty string", and its destructor either restores the value or unsets the variable. The value has to be copied into a string, because the pointer from `getenv` may not stay valid after `setenv`. A destructor also runs when an `ASSERT_` macro returns early. That matters for the new test, which asserts on pointers while the variable is changed; a plain `unsetenv` as the last statement would be skipped there.

The first disk test passes the sprites folder explicitly. `kManifest` has four entries, one of them without a name, so I expect `size()` to be 3, and `eyes_round` to be found with width 120. I also expect no "No art manifest" line, since that message belongs to the missing-file case. One field is enough to show that the file's content arrived, because the parsing is the same as for manifest text.

The second disk test never calls a load function. Before any look-up `loaded()` is false, which shows that setting the variable and building the catalog read nothing yet. `Find("panel")` must then return a sprite, and `loaded()` must be true with 3 sprites. After `Clear` the size is 0, and another `Find("panel")` must succeed again. Without that last step, a `Clear` that forgot to allow a second read of the default manifest would go unnoticed. I do not keep the pointer from the first `Find`, because the sprite it points to is gone once the catalog is emptied.

The expectations in `TheAssetsFolderFollowsTheEnvironment` stay as they are; only the way the variable is set and put back differs. The opening comment should mention the tests that read from disk, and the new standard headers cover the file system, the stream, the environment and the optional value. The one assumption I rely on is that the assets folder is looked up from the environment each time and not cached. The existing test already points that way, since it sets the variable at run time and expects the new value at once.

@@ -2,12 +2,18 @@
  * Checks how the sprite catalog turns a JSON manifest into sprite records and how names are looked
  * up in it. Find returns a pointer, or null for an unknown name, while Resolve hands back a sprite
  * in every case, empty if the name is unknown, and logs the miss. Texture loading is a separate
- * switch, so the records can be tested without image files. The last tests use a catalog without a
- * usable manifest, and the environment variable that moves the assets folder.
+ * switch, so the records can be tested without image files. Two tests read the manifest from a
+ * temporary folder on disk, given by its path or found as the default. The last tests use a catalog
+ * without a usable manifest, and the environment variable that moves the assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/ContentLogCapture.h"
 #include "engine/content/SpriteCatalog.h"
@@ -29,6 +35,22 @@
     {"file": "nameless.png"}
   ]
 })";
+
+// Points SNAKE_ASSETS_DIR at a folder while it lives, then puts back what was there before.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::string& folder) {
+        if (const char* before = std::getenv("SNAKE_ASSETS_DIR")) m_before = before;
+        ::setenv("SNAKE_ASSETS_DIR", folder.c_str(), 1);
+    }
+    ~ScopedAssetsDir() {
+        if (m_before) ::setenv("SNAKE_ASSETS_DIR", m_before->c_str(), 1);
+        else ::unsetenv("SNAKE_ASSETS_DIR");
+    }
+
+private:
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 class SpriteCatalogTest : public ::testing::Test {
 protected:
@@ -90,6 +112,48 @@
     EXPECT_EQ(m_log.Count("could not be read"), 1u);
 }
 
+// Writes kManifest into a temporary assets folder before each test and removes it afterwards.
+class SpriteCatalogFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side do not share a folder.
+        m_assets = std::filesystem::path(::testing::TempDir()) /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(m_assets / "sprites");
+        std::ofstream file(m_assets / "sprites" / "manifest.json");
+        file << kManifest;
+        ASSERT_TRUE(file.good());
+        m_catalog.SetLoadTextures(false);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_assets, ignored);
+    }
+    std::filesystem::path m_assets;
+    ContentLogCapture m_log;
+    SpriteCatalog m_catalog;
+};
+
+TEST_F(SpriteCatalogFolderTest, LoadFolderReadsTheManifestFile) {
+    ASSERT_TRUE(m_catalog.LoadFolder((m_assets / "sprites").string()));
+    EXPECT_EQ(m_catalog.size(), 3u);  // four entries, one of them without a name
+    EXPECT_EQ(m_log.Count("No art manifest"), 0u);
+    const Sprite* eyes = m_catalog.Find("eyes_round");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->width, 120);
+}
+
+TEST_F(SpriteCatalogFolderTest, TheDefaultManifestIsReadOnFirstUseAndAgainAfterClear) {
+    ScopedAssetsDir assetsDir(m_assets.string());
+    EXPECT_FALSE(m_catalog.loaded());  // nothing is read before the first look-up
+    ASSERT_NE(m_catalog.Find("panel"), nullptr);
+    EXPECT_TRUE(m_catalog.loaded());
+    EXPECT_EQ(m_catalog.size(), 3u);
+    m_catalog.Clear();
+    EXPECT_EQ(m_catalog.size(), 0u);
+    EXPECT_NE(m_catalog.Find("panel"), nullptr);
+}
+
 TEST(SpriteCatalogNoManifest, NamesStandForSpritesWhenThereIsNoManifest) {
     ContentLogCapture log;
     SpriteCatalog catalog;
@@ -115,11 +179,10 @@
 }
 
 TEST(SpriteCatalogNoManifest, TheAssetsFolderFollowsTheEnvironment) {
-    ::setenv("SNAKE_ASSETS_DIR", "/opt/snake/assets", 1);
+    ScopedAssetsDir assetsDir("/opt/snake/assets");
     // The sprites folder is derived from the assets folder, so the one variable moves both.
     EXPECT_EQ(SpriteCatalog::AssetsFolder(), "/opt/snake/assets");
     EXPECT_EQ(SpriteCatalog::DefaultSpritesFolder(), "/opt/snake/assets/sprites");
-    ::unsetenv("SNAKE_ASSETS_DIR");
 }
 
 }  // namespace
